The procedure-call tests send numbers and date-times that are all filled, and expect outputs that are either all filled or all Null. A stored row often has a value in one field and Null in the next, and nothing checks that such a row comes back that way. Please cover calls whose double, date-time or both are Null while the integer is filled, mixed with fully filled calls on the same prepared command. A Null field must stay distinguishable from a seek that finds nothing, and no value may linger from the previous call.

The existing test for numbers and times builds one command for the echo procedure and gives it one filled set of inputs: the integer -2147483647, the double 0.1 + 0.2 and a stamp of 4 March 2024 05:06:07.123. Its comment and name state the other half, which is that a miss leaves every output Null, even after a call that filled them. Between those two extremes lies the ordinary database row, where some fields have a value and others are Null. That case is missing for doubles and date-times.

The gap matters because of how the layer is documented. Command says that outputs are Null when the procedure returned none, and Parameter answers IsNull for each output separately. A caller can therefore look at one output to learn whether a row was found, and at another to learn whether a field is empty. If one Null field cleared its neighbours, or if a Null field kept the value of the call before, both extremes could still pass while real rows were read wrongly.

I want a short table of rows that one command sends in order, rather than one test per combination. The order is part of the check, because a command is prepared once and executed with fresh values, so a leftover value or Null marker can only show between two calls on the same object. In the table the double goes filled, Null, filled, Null, filled. The date-time goes filled, filled, Null, Null, filled. Each of the two therefore changes state in both directions.

The integer is never Null and never 0. The echo procedure probably treats 0 as the seek that finds nothing, and a Null integer would probably miss as well, so either would turn the row into the miss that the existing test already covers. Keeping the integer filled, and checking it on every row, is what proves that the row was found. For that reason I type it as a plain qint32, while the double and the date-time are QVariant, where an invalid one stands for Null just as it does in Parameter.

Take the row with integer 2, double 1.0 / 3.0 and no date-time. The present test never sends anything like it, so an o_ts that still held the previous stamp would go unnoticed. With the table, the call just before it sends 29 February 2024 23:59:59.999. The new check then wants o_int equal to 2, o_double equal to exactly 1.0 / 3.0, and o_ts Null. The next row, with integer 3 and both other fields Null, must still give 3 in o_int, and that separates it from a miss.

The filled values can widen the coverage at no extra cost. 2147483647 is the upper end of the 32-bit range, and -1.0 / 3.0 is a negative double with no short decimal form. 31 March 2024 02:30 is an hour that daylight saving skips in some zones. The statement class promises that date-times cross as naive times which no such rule moves, so the stamp should come back as sent. The last stamp of a leap day, at 999 milliseconds, and a plain midnight cover both ends of the day.

Comparing a Null needs some care. Reading an empty variant as a double gives 0, so a comparison of values alone would not tell Null from a real zero. I compare IsNull with the Null state of what was sent first, and compare the value only when one was sent. For the date-time this also avoids building a DateTime from an invalid date. A failure in the double or the date-time prints the row's integer, which is different in every row and so identifies it.

Two tests now need the same six-parameter command, so its specification belongs in the fixture next to Measure, which already does this for the text procedure. The existing test then takes its command from there, with the same names, types, directions and order, and its inputs stay as they are. The new test belongs to CallRoundTrip, so it runs for whatever servers that suite is instantiated with, probably both PostgreSQL call forms.

@@ -22,6 +22,23 @@
 // bound length would show as one byte more, or fail the 50-character one.
 const QVariantList kTexts{QString("abc"), QString("Grüße"), QString(50, 'x'),
                           QString(""),    QVariant(),       QString("O'Brien; drop table texts")};
+
+// Rows a procedure finds, in the order one command asks for them: each
+// double and date-time turns from filled to Null and back. The number is
+// never 0, which finds nothing.
+struct FoundRow {
+    qint32 number;
+    QVariant real;
+    QVariant stamp;
+};
+
+const QList<FoundRow> kFoundRows{
+    {2147483647, -1.0 / 3.0, QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)},
+    {1, QVariant(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC)},
+    {2, 1.0 / 3.0, QVariant()},
+    {3, QVariant(), QVariant()},
+    {-1, 2.5, QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC)},
+};
 
 enum class Server { PostgreSql, PostgreSqlCall, MariaDb };
 
@@ -78,6 +95,17 @@
         return GetParam() == Server::MariaDb ? "select cast(? as datetime(3))" : "select ?::timestamp";
     }
 
+    std::unique_ptr<ado::Command> Echo()
+    {
+        return ado::Command::Procedure(*root, prefix + "echo",
+                                       {{"p_int", DataType::Integer, In},
+                                        {"o_int", DataType::Integer, Out},
+                                        {"p_double", DataType::Double, In},
+                                        {"o_double", DataType::Double, Out},
+                                        {"p_ts", DataType::Date, In},
+                                        {"o_ts", DataType::Date, Out}});
+    }
+
     std::unique_ptr<ado::Command> Measure()
     {
         return ado::Command::Procedure(*root, prefix + "measure",
@@ -140,13 +168,7 @@
 // a call that filled them.
 TEST_P(CallRoundTrip, NumbersAndTimesComeBackExactlyAndAMissLeavesEveryOutputNull)
 {
-    const auto echo = ado::Command::Procedure(*root, prefix + "echo",
-                                              {{"p_int", DataType::Integer, In},
-                                               {"o_int", DataType::Integer, Out},
-                                               {"p_double", DataType::Double, In},
-                                               {"o_double", DataType::Double, Out},
-                                               {"p_ts", DataType::Date, In},
-                                               {"o_ts", DataType::Date, Out}});
+    const auto echo = Echo();
     const QDateTime stamp(QDate(2024, 3, 4), QTime(5, 6, 7, 123), Qt::UTC);
     echo->Parameters("p_int").setValue(-2147483647);
     echo->Parameters("p_double").setValue(0.1 + 0.2);
@@ -164,6 +186,29 @@
         EXPECT_TRUE(echo->Parameters(output).IsNull()) << output;
 }
 
+// A row found with Null fields leaves those outputs Null and fills the
+// others, whatever the call before it left there: a Null field is no miss.
+TEST_P(CallRoundTrip, NullFieldsOfAFoundRowComeBackNullBesideItsFilledOnes)
+{
+    const auto echo = Echo();
+    for (const FoundRow& row : kFoundRows) {
+        echo->Parameters("p_int").setValue(row.number);
+        echo->Parameters("p_double").setValue(row.real);
+        echo->Parameters("p_ts").setValue(row.stamp);
+        echo->Execute();
+        EXPECT_EQ(ado::FieldValue(echo->Parameters("o_int").Value()).toInt(), row.number);
+        const ado::Parameter& real = echo->Parameters("o_double");
+        EXPECT_EQ(real.IsNull(), row.real.isNull()) << row.number;
+        if (!row.real.isNull())
+            EXPECT_EQ(real.Value().toDouble(), row.real.toDouble()) << row.number;
+        const ado::Parameter& stamp = echo->Parameters("o_ts");
+        EXPECT_EQ(stamp.IsNull(), row.stamp.isNull()) << row.number;
+        const QDateTime sent = row.stamp.toDateTime();
+        if (!row.stamp.isNull())
+            EXPECT_EQ(stamp.Value().value<DateTime>(), DateTime::FromQDateTime(sent.date(), sent.time())) << row.number;
+    }
+}
+
 // Why MariaDB is no reference target: its Connector/ODBC 3.1 writes a
 // procedure's integer output as text into the integer's buffer, and leaves
 // a Null output unflagged, so a seek that finds nothing could not be told
